Some programs that read our CSV export trim unquoted fields and skip blank lines. A text with a blank at either end can come back shortened, and an empty cell in a one-column list can lose its row. Both should survive the import.

At present `quoted` wraps a field only when it contains a semicolon, a double quote, a line feed or a carriage return. A text that starts or ends with a space therefore goes out bare. RFC 4180 counts such spaces as part of the field, but some readers trim bare fields, so the value can come back changed. The second loss occurs in `appendRecord`. A record whose only field is empty joins to nothing, so only the CR LF is written. That is a blank line, which many readers skip, and the rows after it then move up by one.

Quotes solve both cases without altering the value, because a reader that follows the RFC removes them again. I could quote every field instead, but that would change the bytes of almost every export for the sake of a few cells. Trimming the blanks on our side would damage the data that the export should carry. The blank test belongs in the `needs` condition. The lone empty field has to be handled in `appendRecord`, because `quoted` cannot know how many fields the record has. In a record with several fields the semicolons already show the empty ones, so those stay bare.

For the blank test I use `QChar::isSpace`, which also covers tabs and no-break spaces. An empty field must be excluded before its first and last characters are read. Today the text " 12 dl" is written as it stands, and afterwards it becomes "\" 12 dl\"" in C++ notation. A one-column row with an empty cell gives just "\r\n" today, and afterwards it gives "\"\"\r\n". A list with no fields at all still gives a blank line, since there is no field to keep.

The column widths in the xlsx writer come from `csvText`, which returns the text before quoting, so they do not change. A test should pin down the exact bytes for a leading blank, a trailing blank, a lone empty field, and an empty field among others, which must remain bare. The existing tests read the output through `csvRecords`. That helper probably accepts quoted fields already, but this still has to be checked for an empty quoted one.

@@ -37,10 +37,17 @@
     return text;
 }
 
+// A blank at either end belongs to the text, but some readers trim it from a
+// field that stands without quotes.
+bool hasEdgeBlank(const QString& field)
+{
+    return !field.isEmpty() && (field.front().isSpace() || field.back().isSpace());
+}
+
 QString quoted(const QString& field)
 {
     const bool needs = field.contains(u';') || field.contains(u'"') || field.contains(u'\n')
-                       || field.contains(u'\r');
+                       || field.contains(u'\r') || hasEdgeBlank(field);
     if (!needs) return field;
     QString inner = field;
     // Quotes inside are doubled before the outer pair is added: a"b becomes "a""b".
@@ -52,6 +59,11 @@
 {
     QStringList quotedFields;
     for (const QString& f : fields) quotedFields.append(quoted(f));
+    // One empty field alone would leave a blank line, which many readers skip, and the row would be
+    // lost. An empty pair of quotes keeps it a record; among other fields the ";" is enough.
+    if (quotedFields.size() == 1 && quotedFields.front().isEmpty()) {
+        quotedFields.front() = QStringLiteral("\"\"");
+    }
     out += quotedFields.join(u';');
     out += QStringLiteral("\r\n");
 }
